When the engine's configured frame rate changes during a share, the hardware encoder keeps the rate it was opened with until the picture size or input kind changes. A new frame-rate cap should reach the encoder with the next frame encoded, so its bit spending matches the real cadence.

`setup` reads `configured_fps_` once and opens the encoder with that value, but `has_encoder_for` compares just the input kind, the width and the height. If the cap moves later, `has_encoder_for` still answers true, and the sender, which calls `setup` when that answer is false, keeps the old encoder. This matters because an encoder plans its bits per frame from the rate it was opened with, and `encoder_buffer_bits` sizes the VBV buffer from the same number. An encoder made for 30 that is fed 60 frames a second probably overspends, and the bit budget then has to skip frames.

`HwEncoder` has `set_bitrate` but no counterpart for the frame rate, so a changed cap needs a new encoder, exactly as a changed size does. I therefore put the comparison in `has_encoder_for`, which leaves the sender's existing path to do the replacement. The encoder already exposes `fps()`, so the pipeline has no need to store a second copy of the rate.

The delicate case is a cap of 0, which `setup` turns into 1. Comparing the raw cap with `fps()` would set 0 against 1, never match, and open a new encoder for every frame. Both functions therefore have to normalise the cap through the same helper. The cap may also change between the check and `setup`; the encoder then takes the newer value, and the next check compares against that. Replacing the encoder costs what a resize costs: a picture still in flight is lost, and a failed `create` is reported through `encoder_failed`.

Take an encoder made at 1280 x 720 with a cap of 30. When the cap becomes 60 and the same input and size are asked about, the present code answers true, while the new code answers false until `setup` has run again. With a cap of 0 the encoder has `fps()` 1, and the answer stays true in both. A test should pin down both cases, and also that an unchanged cap keeps the encoder.

@@ -8,6 +8,15 @@
 #include "src/hwenc/share_pipeline.h"
 
 namespace vokari::hwenc {
+
+namespace {
+
+// The frame rate an encoder is made for under the engine's cap; a cap of 0 counts as 1. setup()
+// and has_encoder_for() must agree on it: a raw 0 would never match the encoder's 1, and every
+// frame would get a new encoder.
+uint32_t encoder_fps(uint32_t configured_fps) { return configured_fps == 0 ? 1 : configured_fps; }
+
+}  // namespace
 
 ShareEncoderPipeline::ShareEncoderPipeline(uint32_t bitrate_cap, const std::atomic<uint32_t>& configured_fps,
                                            PreEncodedTrack& track, EncoderReports& reports, Candidates candidates,
@@ -30,8 +39,8 @@
   // has_encoder_for() answers false whatever size is stored.
   encoder_.reset();
   input_ = input;
-  const uint32_t fps = configured_fps_.load();
-  auto made = HwEncoder::create(width, height, fps == 0 ? 1 : fps, rates_.target_bitrate(), candidates_());
+  const uint32_t fps = encoder_fps(configured_fps_.load());
+  auto made = HwEncoder::create(width, height, fps, rates_.target_bitrate(), candidates_());
   if (!made) {
     reports_.encoder_failed(made.error());
     return false;
@@ -44,7 +53,10 @@
 }
 
 bool ShareEncoderPipeline::has_encoder_for(EncoderInput input, uint32_t width, uint32_t height) const {
-  return encoder_ && input_ == input && width_ == width && height_ == height;
+  if (!encoder_ || input_ != input || width_ != width || height_ != height) return false;
+  // An open encoder cannot take another frame rate, and its bits per frame and VBV buffer follow
+  // from the one it was made with. A changed cap therefore needs a new encoder, as a new size does.
+  return encoder_->fps() == encoder_fps(configured_fps_.load());
 }
 
 bool ShareEncoderPipeline::deliver(std::expected<std::vector<EncodedPacket>, std::string> result, uint32_t width,
